A screen reader can read a trackbar's value and write a new number to it, but the trackbar offers no way to step that value. A user who wants the next position has to have the reader compute and set a number. An enabled trackbar should offer the standard increase and decrease actions, each moving the position by one LineSize and stopping at Min or Max. The arrow keys that do the same should be reported with them, the key along the bar first. A disabled trackbar should neither offer these steps nor perform them. Other actions stay as they are.

TrackBarAccessible combines QAccessibleWidget with QAccessibleValueInterface. Through the value interface a reader gets currentValue, the limits and minimumStepSize, and it can write a number with setCurrentValue. QAccessibleWidget also brings the action interface, but nothing here overrides it for a trackbar. The actions a reader finds are therefore the generic ones of any widget, which in Qt means setting the focus on an enabled widget that accepts it.

That is a gap for a slider, because stepping is its most common operation. Take a horizontal bar with range 0 to 100, value 10 and singleStep 5. To move one step today, a client has to read currentValue and minimumStepSize, add them and write 15 through setCurrentValue. If it asks for the increase action instead, the name falls through to QAccessibleWidget::doAction, which does not know it, and the value stays 10.

Qt already defines standard names for this, increaseAction() and decreaseAction(), and supplies their localized names and descriptions. I use those and invent no texts of my own, so assistive software that recognises the standard names can treat the trackbar like any other slider. The overrides belong in TrackBarAccessible, since the step only makes sense for a control with a value. No new interface_cast branch is needed, because QAccessibleWidget::interface_cast already answers for the action interface.

For the step itself I could call setValue with value() plus singleStep(), in the manner of setCurrentValue. I prefer triggerAction with SliderSingleStepAdd or SliderSingleStepSub, because QAbstractSlider then does the addition and the clamping, and the sum cannot overflow near the integer limits. It still ends in setValue, so Change is raised when the position really moves. In the example, increase takes the bar from 10 to 15. From 98 it goes to 100, and a further increase leaves it at 100 without raising Change.

The order and stability of the list matter. Some accessibility bridges let a client run an action by its index in actionNames. I therefore keep the inherited names first and append increase and decrease after them, so an index that works today still means the same action. For the same reason both names stay in the list when the bar is at Min or Max. Dropping one there would shift the other between the moment a client reads the list and the moment it acts.

A disabled bar is different. QAccessibleWidget offers no actions for a disabled widget, so the two steps are left out as well. doAction also has to check isEnabled() itself, because a client may hold a list it read before the bar was disabled. Names other than the two steps go on to QAccessibleWidget::doAction unchanged, so setting the focus works as it does now.

The reported keys need care, because this trackbar does not follow the usual slider convention. Its contract is that Up and Left move toward Min in either orientation, and a vertical bar has Min at the top. Increase therefore belongs to Down and Right, and decrease to Up and Left. That Down and Right move toward Max by one line is the natural counterpart, but it should still be checked against the key handling in TTrackBar. Both keys are returned, with the one along the bar first, because a client may present only the first. A vertical bar thus answers Down, Right for increase, and a horizontal one answers Right, Down. I take the names from QKeySequence in NativeText form, since they are meant for a person.

Increase here means a larger position, the same number that currentValue reports. The spoken text comes from ValueText, which a window can supply, so a window could show a falling figure while the position rises. Keeping the action consistent with the value interface is the only reading this class can justify, since it knows the number and not the meaning of the text. It also agrees with the Down key on a vertical bar.

A test should get the interface of a TTrackBar and pin down four things. Both steps appear after the inherited names while the bar is enabled, and are absent when it is disabled. Increase and decrease move by singleStep, clamp at the limits and raise Change only on a real move. A step requested on a disabled bar leaves the value alone. The key lists have the right content and order for both orientations, with the expected names built through QKeySequence so that the test does not depend on platform or language.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <mutex>
 
@@ -9,6 +11,19 @@
 #include "controls/trackbar.h"
 
 namespace {
+
+// The arrow keys that move a trackbar by one line, named for the user. The
+// key along the bar comes first, as a reader may tell only the first.
+QStringList StepKeys(Qt::Orientation orientation, bool toward_max)
+{
+  const QString down_or_up =
+      QKeySequence(toward_max ? Qt::Key_Down : Qt::Key_Up).toString(QKeySequence::NativeText);
+  const QString right_or_left =
+      QKeySequence(toward_max ? Qt::Key_Right : Qt::Key_Left).toString(QKeySequence::NativeText);
+  if (orientation == Qt::Vertical)
+    return {down_or_up, right_or_left};
+  return {right_or_left, down_or_up};
+}
 
 class TrackBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -30,6 +45,35 @@
     return QAccessibleWidget::text(t);
   }
 
+  // The steps follow what any widget offers, and both stay in the list at
+  // the ends of the range: a reader may run an action by its index.
+  QStringList actionNames() const override
+  {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Bar()->isEnabled())
+      names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override
+  {
+    if (!IsStep(name)) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The bar may have been disabled since the reader took the list.
+    if (Bar()->isEnabled())
+      Bar()->triggerAction(name == increaseAction() ? QAbstractSlider::SliderSingleStepAdd
+                                                    : QAbstractSlider::SliderSingleStepSub);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override
+  {
+    if (!IsStep(name))
+      return QAccessibleWidget::keyBindingsForAction(name);
+    return StepKeys(Bar()->orientation(), name == increaseAction());
+  }
+
   QVariant currentValue() const override { return Bar()->value(); }
   void setCurrentValue(const QVariant& value) override { Bar()->setValue(value.toInt()); }
   QVariant maximumValue() const override { return Bar()->maximum(); }
@@ -37,6 +81,11 @@
   QVariant minimumStepSize() const override { return Bar()->singleStep(); }
 
 private:
+  static bool IsStep(const QString& name)
+  {
+    return name == increaseAction() || name == decreaseAction();
+  }
+
   TTrackBar* Bar() const { return static_cast<TTrackBar*>(widget()); }
 };
 
